Several parser and block protocol tests would still pass, or would hang, if the code they guard were wrong. A built block frame is checked only for its length. A start answer that is cut short could be refused merely because its session is damaged. The test of the HTTP head cap accepts a head that gives up at once, and never ends if the cap is missing. Cut addresses, states between interim answer lines and non-zero block statuses are barely sampled. Please make these tests fail, and terminate, on such mistakes, while keeping what they already check.

The problem is in the tests, not in the code they exercise. Several of them have a name or a comment that promises more than their assertions establish, so a wrong implementation could pass. I want each of these assertions to depend on the property it is meant to guard. The expectations must follow from the documented behaviour, because the code under test is presumably correct and stays as it is.

The clearest case is `FramesCarryTheirFields`. For the block frame it calls `BuildBlockFrame(9, 1, data.data(), 904)` and then looks only at the total length, 940. If the builder swapped the session and the index, the frame would carry session 1 and index 9, and its length would still be 940. The same holds for a wrong command code. The present lines accept both mistakes although the test is about fields.

I therefore read the fields back. The command code must be `kCmdUploadBlock`, `kAttrSession` must give 9, `kAttrBlockIndex` must give the index passed in, and `kAttrBlockData` must give the bytes passed in. With the swapped builder, the session check then sees 1 instead of 9 and fails. The accessors are the ones that `CCommFrame` already offers, so the test needs no decoder of its own.

The data needs attention too. Today it is 904 copies of `'d'`, so comparing contents would miss a builder that copies from the wrong offset inside the block. I fill a 5000-byte string with `i % 251` instead and cut it into its two blocks, 4096 bytes and 904 bytes. This also covers a full block, which the test does not build today. The expected lengths are 4132 and 940, by the same arithmetic that the comment already explains.

The start answer has a subtler weakness. The present check cuts one byte off a 30-byte answer whose last attribute is the session. A parser that ignored the length field but checked attribute bounds would find the session attribute incomplete and refuse the answer anyway. The check therefore passes without showing that the length field is compared with the size, which is what its comment claims.

An answer with a further attribute after the session separates the two reasons. With "longer" as its value the whole answer is 42 bytes: a 10-byte header, two attributes of 10 bytes and one of 12. The status and the session lie within the first 30 bytes. I first assert that the whole answer is accepted, and then pass every size from 30 to 41. In all of these the two required attributes are intact, so only the length field, which still says 42, can justify the refusal.

I considered testing a size larger than the length field as well. That probably gives a refusal too, since `CCommFrame::FromBytes` demands equality, but whether `ParseStartAnswer` goes through it would still have to be checked. The short sizes are on firmer ground, because a frame may only wrap a buffer that holds as many bytes as its length field says. I keep the new cases to those and leave the existing one-byte cut in place.

The cap test has faults in both directions. Its loop is `while (head.AddLine(filler)) ++lines;`, so a head without a cap makes the test hang instead of fail. In the other direction, a head that refuses the very first filler leaves `lines` at 0. `EXPECT_LE` then compares 112 with 8192 + 112, which is 8304, and passes. A cap that is far too small therefore goes unnoticed.

I bound the loop at `kMaxHeadSize / filler.size() + 1`, which is 74 fillers. A head that never refuses now stops there, and `EXPECT_TRUE(head.Broken())` fails. I also add a lower bound: the status line plus the accepted fillers plus the refused one must exceed the cap. For a head that refuses at once, this sum is 17 + 112 = 129, which is not above 8192, so the test fails as it should.

For a head that counts every byte it receives, the numbers work out closely. The status line and 72 fillers make 8081 bytes, which fits, and the 73rd filler would make 8193, which is one byte over. I do not assert exactly 72, because the lower bound expresses the rule directly and would survive a change of the filler's length. The comment which says that the loop ends only on a refusal must change, because it would no longer be true.

In the interim answer test, `Complete()` and `Status()` are queried only after all four lines have been fed. Suppose a head declared itself complete at the blank line after the 100 and withdrew that when the 201 arrived. A caller polling after each line would stop too early, yet the present test would pass. I move both checks into the loop, so they hold after each line, including the interim blank line. The line goes into the message so that a failure shows where it happened.

`NeverReadsPastTheAddress` tries the view lengths 5 and 8 of `"http://h/a"`. I replace these with every length from 0 to 8, since each such view lacks the slash after the host and must be refused. That keeps the two old cases. Refusals alone also miss a parser that accepts a view properly but copies the path beyond its end. The 9-byte view `"http://h/"` covers that: its path must be `"/"`, whereas reading on would give `"/a"`. Each view gets a fresh `UploadUrl`, so nothing carries over.

The block answer test asks about a single refused answer. A check that looked at only part of the 32-bit status could still get that one right. I add statuses 1, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF, so that a comparison of the low byte alone would wrongly accept 0x100. Each status is tried in a plain answer and in one with a further attribute, and a longer answer with status 0 must still be accepted. That last case prevents a parser from passing by refusing long answers altogether.

I prefer extending these tests in place to writing separate ones, because each addition completes a claim that its test already makes. The loops report the length, line, status or block index on failure where the assertion alone would be ambiguous. What remains to be confirmed is a run against the current implementation. I expect every new assertion to hold there, because each one restates the documented contract and none depends on an implementation detail.

@@ -65,11 +65,18 @@
 }
 
 TEST(UploadUrl, NeverReadsPastTheAddress) {
-  // A view into a larger buffer: the scheme's three characters would run past the view's end.
+  // Views into a larger buffer, cut at every length up to the end of the host. The bytes after
+  // each view complete a valid address, so a parser that read on would accept it.
   const std::string buffer = "http://h/a";
+  for (size_t length = 0; length <= 8; ++length) {
+    UploadUrl url;
+    EXPECT_FALSE(ParseUploadUrl(std::string_view(buffer).substr(0, length), url)) << length;
+  }
+  // With the slash the view is an address of its own, and its path ends where the view ends.
   UploadUrl url;
-  EXPECT_FALSE(ParseUploadUrl(std::string_view(buffer).substr(0, 5), url));
-  EXPECT_FALSE(ParseUploadUrl(std::string_view(buffer).substr(0, 8), url));
+  ASSERT_TRUE(ParseUploadUrl(std::string_view(buffer).substr(0, 9), url));
+  EXPECT_EQ(url.host, "h");
+  EXPECT_EQ(url.path, "/");
 }
 
 TEST(UploadUrl, RequestPathEncodesBlanksAndBytesOutsidePrintableAscii) {
@@ -84,12 +91,12 @@
   CHttpAnswerHead head;
   for (const char* line :
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "Server: x\r\n"}) {
-    ASSERT_TRUE(head.AddLine(line));
-  }
-  // The blank line after the 100 ended only the interim answer. The 201 is known by now, but
-  // Status() stays 0 until the blank line that ends its own head.
-  EXPECT_FALSE(head.Complete());
-  EXPECT_EQ(head.Status(), 0);
+    ASSERT_TRUE(head.AddLine(line)) << line;
+    // Holds after each of these lines: the blank line after the 100 ends only the interim answer,
+    // and Status() stays 0 until the blank line that ends the head of the 201.
+    EXPECT_FALSE(head.Complete()) << line;
+    EXPECT_EQ(head.Status(), 0) << line;
+  }
   ASSERT_TRUE(head.AddLine("\r\n"));
   EXPECT_TRUE(head.Complete());
   EXPECT_EQ(head.Status(), 201);
@@ -104,15 +111,19 @@
     EXPECT_TRUE(head.Broken());
   }
   CHttpAnswerHead head;
-  ASSERT_TRUE(head.AddLine("HTTP/1.1 200 OK\r\n"));
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  ASSERT_TRUE(head.AddLine(statusLine));
   const std::string filler = "X-Filler: " + std::string(100, 'x') + "\r\n";
+  // More fillers than the cap has room for, so that the loop ends even if the head refuses none.
+  const size_t tooMany = CHttpAnswerHead::kMaxHeadSize / filler.size() + 1;
   size_t lines = 0;
-  while (head.AddLine(filler)) ++lines;
+  while (lines < tooMany && head.AddLine(filler)) ++lines;
   EXPECT_TRUE(head.Broken());
   // Each filler is 112 bytes (10 + 100 + 2). `lines` counts the accepted ones and the added one is
-  // the line that was refused, so the accepted fillers together must fit within the cap. The loop
-  // above ends only because the head refuses a line.
+  // the line that was refused, so the accepted fillers together must fit within the cap.
   EXPECT_LE((lines + 1) * filler.size(), CHttpAnswerHead::kMaxHeadSize + filler.size());
+  // Nor may the head give up early: only with the refused line does it pass the cap.
+  EXPECT_GT(statusLine.size() + (lines + 1) * filler.size(), CHttpAnswerHead::kMaxHeadSize);
   EXPECT_FALSE(head.Complete());
 }
 
@@ -158,6 +169,13 @@
   std::string a = Answer(3002, {{100, 0}, {1605, 77}});
   uint32_t session = 0;
   EXPECT_FALSE(ParseStartAnswer(Bytes(a), a.size() - 1, session));
+  // That cut also damages the session, the last attribute. Here the status and the session lie
+  // whole in the first 30 bytes, so only the length field tells that the answer is cut short.
+  const std::string longer = Answer(3002, {{100, 0}, {1605, 78}}, "longer");
+  ASSERT_TRUE(ParseStartAnswer(Bytes(longer), longer.size(), session));
+  for (size_t size = kStartAnswerSize; size < longer.size(); ++size) {
+    EXPECT_FALSE(ParseStartAnswer(Bytes(longer), size, session)) << size;
+  }
 }
 
 TEST(BlockProtocol, AnswerLengthsBetween20BytesAnd64KiB) {
@@ -196,6 +214,15 @@
   EXPECT_TRUE(BlockAnswerAccepts(Bytes(ok), ok.size()));
   EXPECT_FALSE(BlockAnswerAccepts(Bytes(refused), refused.size()));
   EXPECT_TRUE(BlockAnswerAccepts(Bytes(bare), bare.size()));
+  // All 32 bits of the status count, and a further attribute changes nothing about the verdict.
+  const std::string longerOk = Answer(3004, {{100, 0}}, "longer");
+  EXPECT_TRUE(BlockAnswerAccepts(Bytes(longerOk), longerOk.size()));
+  for (uint32_t status : {1u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string plain = Answer(3004, {{100, status}});
+    const std::string longer = Answer(3004, {{100, status}}, "longer");
+    EXPECT_FALSE(BlockAnswerAccepts(Bytes(plain), plain.size())) << status;
+    EXPECT_FALSE(BlockAnswerAccepts(Bytes(longer), longer.size())) << status;
+  }
 }
 
 TEST(BlockProtocol, FramesCarryTheirFields) {
@@ -208,15 +235,33 @@
   EXPECT_EQ(path, "dir\\a b.pdf");
   EXPECT_TRUE(start->GetU32Attribute(kAttrFileSize, size) && size == 5000);
   EXPECT_TRUE(start->GetU32Attribute(kAttrBlockSize, block) && block == 4096);
-  // 904 is what remains of 5000 bytes after one block of 4096.
-  const std::string data(904, 'd');
-  auto frame = BuildBlockFrame(9, 1, data.data(), 904);
-  ASSERT_TRUE(frame);
-  uint32_t length = 0;
-  frame->GetFrameBuffer(length);
-  // The frame header takes 10 bytes, each of two 32-bit attributes 10 (6 of attribute header and 4
-  // of value), and the data attribute 6 plus its 904 bytes: 940 in all.
-  EXPECT_EQ(length, 10u + 10 + 10 + 6 + 904);
+  // The two blocks of 5000 bytes: a full one of 4096 and the 904 that remain. Neighbouring bytes
+  // differ, so that data taken from a wrong offset does not compare equal.
+  std::string file(5000, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  for (auto [index, dataLength] : {std::pair<uint32_t, uint32_t>{0, 4096}, {1, 904}}) {
+    const std::string data = file.substr(index * kBlockSize, dataLength);
+    auto frame = BuildBlockFrame(9, index, data.data(), dataLength);
+    ASSERT_TRUE(frame) << index;
+    EXPECT_EQ(frame->GetCmdCode(), kCmdUploadBlock);
+    // Both start at values that neither block has.
+    uint32_t session = 0, blockIndex = 99;
+    EXPECT_TRUE(frame->GetU32Attribute(kAttrSession, session));
+    EXPECT_EQ(session, 9u);
+    EXPECT_TRUE(frame->GetU32Attribute(kAttrBlockIndex, blockIndex));
+    EXPECT_EQ(blockIndex, index);
+    const unsigned char* value = nullptr;
+    uint32_t valueLength = 0;
+    ASSERT_TRUE(frame->GetAttributeByType(kAttrBlockData, value, valueLength)) << index;
+    EXPECT_EQ(valueLength, dataLength);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(value), valueLength) == data) << index;
+    uint32_t length = 0;
+    frame->GetFrameBuffer(length);
+    // The frame header takes 10 bytes, each of two 32-bit attributes 10 (6 of attribute header and
+    // 4 of value), and the data attribute 6 plus its data: 4132 in all for the full block and 940
+    // for the other.
+    EXPECT_EQ(length, 10u + 10 + 10 + 6 + dataLength);
+  }
 }
 
 }  // namespace
